Each shader stage is described three times today: once with its display name and literal, and twice more in the file-extension table, as source and as SPIR-V binary. These descriptions are kept in step by hand, so a new stage can easily get a source extension without the matching binary one, or a name without any extension.

Please have each stage described in one place, with both of its extension entries following from that. The extension table must keep its present contents, wording and order, and display names and literals must stay as they are.

The stage vocabulary lives in two hand-written tables. `SOURCE_TYPE_TEXTS` has one row per `SourceType` with a display name and a literal, and `FILE_EXT_TYPES` has two rows for every stage except `None`, one for source and one for binary. A stage such as `TessControl` is therefore written out three times, and the only link between the three rows is the enumerator they happen to share.

The weakness is that nothing enforces this link. The comment above `FILE_EXT_TYPES` promises exactly one source row and one binary row per stage, but that promise rests on whoever last typed the rows. If a new stage gets a name row and a source extension but no binary row, everything still compiles. A lookup for the binary form then finds no row, and the header says that `get_extension` returns an empty string in that case.

The binary rows also carry almost no information of their own. Every binary extension is the source extension followed by `.spv`, and every shader's binary description is the source description with "Source" replaced by "SPIR-V binary". The unit test already checks the suffix rule by comparing `get_extension(row.type, false) + ".spv"` with `row.extension`. A rule that holds for every row is better expressed once in code than repeated in thirteen literals.

So I extend `SourceTypeText` with an `extension` field and a `subject` field, where `subject` is the tail shared by both descriptions, such as "vertex shader". `make_extension_info` turns one stage row and a binary flag into a `FileExtensionInfo`, and `build_file_ext_types` collects these into the vector. `FILE_EXT_TYPES` keeps its name and type, so code that iterates over it does not have to change.

Order needs the most care, because the header says the table is searched top-down and that its order is significant. Today the twelve shader source rows come first, then the twelve shader binary rows, then `.cl` and `.cl.spv`. A plain walk over the stage rows does not reproduce this, because `Kernel` sits between `Compute` and `RayGeneration`, so `.cl` would land in seventh place. The builder therefore loops over shaders and then kernels on the outside, source and then binary inside that, and the stage rows innermost.

I could instead move the `Kernel` row to the end of `SOURCE_TYPE_TEXTS`, but the binary kernel row would still follow the shader binaries and the source kernel row would still follow the shader sources, so `.cl` would come before `.vert.spv`. The grouping has to be explicit either way. Leaving the stage rows in enumerator order also keeps them easy to check against the header.

The kernel wording is the one irregularity. Its descriptions are "OpenCL compute kernel" and "OpenCL SPIR-V binary compute kernel", so the source form has no "Source" in front and both forms start with "OpenCL". I handle that with a `kernel` flag inside `make_extension_info`. The alternative is a pair of prefix fields on every row, which would repeat the same two strings twelve times for the sake of a single exception.

I also consider producing the subject by lower-casing `display`, since "Tessellation Control" and "tessellation control shader" clearly correspond. I decide against it because it would tie the description to a name that is printed in reports, so rewording one would silently reword the other. It would not work for the kernel either, whose display name is "Kernel" while its description says "compute kernel". A separate string in the same row is plainer.

Take `TessControl` as an example. Under the present lines the table holds `.tesc` with "Source tessellation control shader", and twelve rows further down `.tesc.spv` with "SPIR-V binary tessellation control shader", both typed by hand. Under the new lines the stage row holds `.tesc` and "tessellation control shader". The source call returns `.tesc` with "Source " in front of that subject, and the binary call returns `.tesc.spv` with "SPIR-V binary " in front. Both results match the present text character for character.

For `Kernel`, the stage row holds `.cl` and "compute kernel". With the flag false, the new code gives `.cl` and "OpenCL compute kernel", and with the flag true it gives `.cl.spv` and "OpenCL SPIR-V binary compute kernel". These are the same two rows that end the table today. `None` has an empty extension and subject, and the builder skips it by type, so it still contributes no row and no entry with an empty extension appears.

Initialisation order deserves a check, because the vector is now filled by a function that reads another table. `SOURCE_TYPE_TEXTS` contains only enumerators and pointers to string literals, so it is constant-initialised before any dynamic initialisation runs. `FILE_EXT_TYPES` is already a vector of structs holding `std::string`, so it is dynamically initialised today as well. Code in another translation unit that reads it during its own static initialisation would be no safer and no less safe than before.

The names and literals reach users through the reports and the `shader_type` option, so the display and literal columns must be carried over exactly, including "ray_anyhit" and "callable". The comment about those irregularities still applies and stays above the table. `glslang_validator.cpp` uses `get_extension(stage, false)` to build its source path, so the source extensions matter beyond the table's own descriptions, and they are carried over exactly too.

A test should pin down the whole table, not just samples: 26 rows, with `.vert` first, `.vert.spv` in thirteenth place, and `.cl` followed by `.cl.spv` at the end. It should compare the descriptions of one ordinary shader and of the kernel in both forms, since those cover both branches of the wording. A loop over the stages that expects a non-empty extension for both flags would state the pairing directly. The existing checks on unknown values and on the `.spv` suffix should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns the shared enums into display names and literals, and holds the file-extension table.
+ * Turns the shared enums into display names and literals, and builds the file-extension table from
+ * the same stage rows.
  * Stage names come from one lookup table searched linearly, while the API family and architecture
  * names come from switches. Every lookup falls back to an empty string for a value it does not
  * know, such as an integer cast into the enum.
@@ -9,30 +10,38 @@
 namespace {
 
 // One row per stage: display is the human-readable name, and literal is the form sent to back-ends
-// as the shader_type option and written to machine-readable output.
+// as the shader_type option and written to machine-readable output. extension is the one for source
+// files, and subject is the part shared by the descriptions of the source and binary forms.
 struct SourceTypeText {
     SourceType type;
     const char* display;
     const char* literal;
+    const char* extension;
+    const char* subject;
 };
 
 // The literal irregularities ("ray_anyhit", "callable") are part of the
 // machine-readable output and must stay as they are.
 const SourceTypeText SOURCE_TYPE_TEXTS[] = {
-    {SourceType::None, "None", ""},
-    {SourceType::Vertex, "Vertex", "vertex"},
-    {SourceType::TessControl, "Tessellation Control", "tessellation_control"},
-    {SourceType::TessEvaluation, "Tessellation Evaluation", "tessellation_evaluation"},
-    {SourceType::Geometry, "Geometry", "geometry"},
-    {SourceType::Fragment, "Fragment", "fragment"},
-    {SourceType::Compute, "Compute", "compute"},
-    {SourceType::Kernel, "Kernel", "kernel"},
-    {SourceType::RayGeneration, "Ray Generation", "ray_generation"},
-    {SourceType::RayIntersection, "Ray Intersection", "ray_intersection"},
-    {SourceType::RayAnyHit, "Ray Any Hit", "ray_anyhit"},
-    {SourceType::RayClosestHit, "Ray Closest Hit", "ray_closest_hit"},
-    {SourceType::RayMiss, "Ray Miss", "ray_miss"},
-    {SourceType::RayCallable, "Ray Callable", "callable"},
+    {SourceType::None, "None", "", "", ""},
+    {SourceType::Vertex, "Vertex", "vertex", ".vert", "vertex shader"},
+    {SourceType::TessControl, "Tessellation Control", "tessellation_control", ".tesc",
+     "tessellation control shader"},
+    {SourceType::TessEvaluation, "Tessellation Evaluation", "tessellation_evaluation", ".tese",
+     "tessellation evaluation shader"},
+    {SourceType::Geometry, "Geometry", "geometry", ".geom", "geometry shader"},
+    {SourceType::Fragment, "Fragment", "fragment", ".frag", "fragment shader"},
+    {SourceType::Compute, "Compute", "compute", ".comp", "compute shader"},
+    {SourceType::Kernel, "Kernel", "kernel", ".cl", "compute kernel"},
+    {SourceType::RayGeneration, "Ray Generation", "ray_generation", ".rgen",
+     "ray generation shader"},
+    {SourceType::RayIntersection, "Ray Intersection", "ray_intersection", ".rint",
+     "ray intersection shader"},
+    {SourceType::RayAnyHit, "Ray Any Hit", "ray_anyhit", ".rahit", "ray any hit shader"},
+    {SourceType::RayClosestHit, "Ray Closest Hit", "ray_closest_hit", ".rchit",
+     "ray closest hit shader"},
+    {SourceType::RayMiss, "Ray Miss", "ray_miss", ".rmiss", "ray miss shader"},
+    {SourceType::RayCallable, "Ray Callable", "callable", ".rcall", "ray callable shader"},
 };
 
 // Linear scan of the fourteen rows; returns nullptr for a value with no row, so callers must check
@@ -41,6 +50,29 @@
     for (const auto& row : SOURCE_TYPE_TEXTS)
         if (row.type == type) return &row;
     return nullptr;
+}
+
+// Extension entry for one stage, as source or as a SPIR-V binary. Kernel descriptions start with
+// "OpenCL" in both forms and do not say "Source".
+FileExtensionInfo make_extension_info(const SourceTypeText& row, bool binary) {
+    const bool kernel = row.type == SourceType::Kernel;
+    const std::string extension = row.extension;
+    if (binary)
+        return {extension + ".spv", row.type, true,
+                std::string(kernel ? "OpenCL " : "") + "SPIR-V binary " + row.subject};
+    return {extension, row.type, false, std::string(kernel ? "OpenCL " : "Source ") + row.subject};
+}
+
+// Shaders come before kernels, and within each group the source entries precede the binary ones.
+std::vector<FileExtensionInfo> build_file_ext_types() {
+    std::vector<FileExtensionInfo> table;
+    for (const bool kernels : {false, true})
+        for (const bool binary : {false, true})
+            for (const auto& row : SOURCE_TYPE_TEXTS)
+                // None is not a stage and has no extension.
+                if (row.type != SourceType::None && (row.type == SourceType::Kernel) == kernels)
+                    table.push_back(make_extension_info(row, binary));
+    return table;
 }
 
 }  // namespace
@@ -95,34 +127,7 @@
 
 // Every stage except None has exactly one source row and one binary row, so get_extension finds a
 // single match for each stage and binary pair.
-const std::vector<FileExtensionInfo> FILE_EXT_TYPES = {
-    {".vert", SourceType::Vertex, false, "Source vertex shader"},
-    {".tesc", SourceType::TessControl, false, "Source tessellation control shader"},
-    {".tese", SourceType::TessEvaluation, false, "Source tessellation evaluation shader"},
-    {".geom", SourceType::Geometry, false, "Source geometry shader"},
-    {".frag", SourceType::Fragment, false, "Source fragment shader"},
-    {".comp", SourceType::Compute, false, "Source compute shader"},
-    {".rgen", SourceType::RayGeneration, false, "Source ray generation shader"},
-    {".rint", SourceType::RayIntersection, false, "Source ray intersection shader"},
-    {".rahit", SourceType::RayAnyHit, false, "Source ray any hit shader"},
-    {".rchit", SourceType::RayClosestHit, false, "Source ray closest hit shader"},
-    {".rmiss", SourceType::RayMiss, false, "Source ray miss shader"},
-    {".rcall", SourceType::RayCallable, false, "Source ray callable shader"},
-    {".vert.spv", SourceType::Vertex, true, "SPIR-V binary vertex shader"},
-    {".tesc.spv", SourceType::TessControl, true, "SPIR-V binary tessellation control shader"},
-    {".tese.spv", SourceType::TessEvaluation, true, "SPIR-V binary tessellation evaluation shader"},
-    {".geom.spv", SourceType::Geometry, true, "SPIR-V binary geometry shader"},
-    {".frag.spv", SourceType::Fragment, true, "SPIR-V binary fragment shader"},
-    {".comp.spv", SourceType::Compute, true, "SPIR-V binary compute shader"},
-    {".rgen.spv", SourceType::RayGeneration, true, "SPIR-V binary ray generation shader"},
-    {".rint.spv", SourceType::RayIntersection, true, "SPIR-V binary ray intersection shader"},
-    {".rahit.spv", SourceType::RayAnyHit, true, "SPIR-V binary ray any hit shader"},
-    {".rchit.spv", SourceType::RayClosestHit, true, "SPIR-V binary ray closest hit shader"},
-    {".rmiss.spv", SourceType::RayMiss, true, "SPIR-V binary ray miss shader"},
-    {".rcall.spv", SourceType::RayCallable, true, "SPIR-V binary ray callable shader"},
-    {".cl", SourceType::Kernel, false, "OpenCL compute kernel"},
-    {".cl.spv", SourceType::Kernel, true, "OpenCL SPIR-V binary compute kernel"},
-};
+const std::vector<FileExtensionInfo> FILE_EXT_TYPES = build_file_ext_types();
 
 std::string get_extension(SourceType type, bool binary) {
     // For (Fragment, true) the scan stops at ".frag.spv"; None matches no row and falls through to
